The fake server returns songs in the same order whatever sort criteria it receives, so the command test cannot tell whether a listing in descending title order arrives in that order. Make its answer follow a descending request, and check the order of the songs listed.

The loop in `listed` builds the answer with `song(i)`, where `i` runs upwards from `first`, and the sort criteria play no part in it. The check for `title_down` therefore proves two things: the answer contains a total of 45, and the request carried `-dc:title`. If the set asked for the right order and then shuffled the objects or dropped most of them, both checks would still pass.

I want the fake server to react to the criteria, because then the content of the command's answer becomes evidence. A leading minus sign is enough to decide the direction. Song numbers stand in for every sort key, so I do not need real comparisons by title, where "Song 10" would come before "Song 2". I could instead write a reversed answer inside the command test, but that would duplicate the paging arithmetic that `listed` already has. The index is mirrored only when the song is generated, so `first`, `count` and `returned` keep their meaning.

For index 0 and count 10, the present loop yields songs 0 to 9 even when the request says `-dc:title`. With the mirrored index `kSongs - 1 - i`, the same request yields songs 44 to 35. At the end of the list, first 40 and count 20 still return 5 objects: songs 40 to 44 in ascending order, or 4 to 0 in descending order. The loop bound keeps `i` below `kSongs`, so the unsigned subtraction cannot wrap. A request without criteria gives an empty string from `between`, which does not start with a minus sign, so it keeps the ascending order.

The test should pin down the sequence as well as the presence of the names. Searching for each quoted name from the position of the previous one does that, and the quotes keep "Song 4" from matching "Song 44". Checking that "Song 34" is absent fixes the end of the page. The command probably passes the objects on in the order in which the server sends them, since sorting is requested from the server. The existing checks of the total and of the criteria stay.

@@ -68,9 +68,13 @@
     constexpr unsigned kSongs = 45;
     std::string objects;
     unsigned returned = 0;
-    // For example, first 40 and count 20 give songs 40 to 44: returned is 5, while the total stays
-    // 45.
-    for (unsigned i = first; i < std::min(first + count, kSongs); ++i, ++returned) objects += song(i);
+    // A descending order, such as "-dc:title", lists the songs from the last to the first. Their
+    // numbers stand for every sort key.
+    const bool down = between(request.body, "<SortCriteria>", "</SortCriteria>").starts_with("-");
+    // For example, first 40 and count 20 give songs 40 to 44, or 4 to 0 if descending: returned is
+    // 5, while the total stays 45.
+    for (unsigned i = first; i < std::min(first + count, kSongs); ++i, ++returned)
+      objects += song(down ? kSongs - 1 - i : i);
     return browse_answer(didl(objects), std::to_string(returned), "45");
   }
 
@@ -550,7 +554,15 @@
   // The order "date" becomes "+dc:date", and "title_down" becomes "-dc:title".
   expect_words(ordered("date"), {R"("total":45)"});
   EXPECT_EQ(sort, "+dc:date");
-  expect_words(ordered("title_down"), {R"("total":45)"});
+  const std::string down = ordered("title_down");
+  expect_words(down, {R"("total":45)"});
+  // The server's order is kept: index 0 and count 10 give songs 44 to 35, one after the other.
+  std::size_t at = 0;
+  for (unsigned each = 44; each >= 35; --each) {
+    at = down.find("\"Song " + std::to_string(each) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << each << " in: " << down;
+  }
+  EXPECT_EQ(down.find("\"Song 34\""), std::string::npos);
   EXPECT_EQ(sort, "-dc:title");
   // The refusal with error 709 is reported as an order the server does not offer, and an unknown
   // order lists the orders there are.
